The test for content shorter than its record sends nothing but repeated 'x' bytes and never creates an item. A refusal can therefore come from the unknown item or the nonsense fields instead of the missing byte. The 404 expected of raw get is the clearest case, because that is also the natural answer for an unknown item. The requests this test already covers should be sent as valid records cut short. Those other than create should name a live item. The test should show that the refused requests leave the registry and the item's value alone, and that whole create, restore, set and delete records are accepted.

RefusesContentShorterThanTheRecord takes a table of uri, method, record size and expected status. For each row it builds a string of size - 1 'x' characters, sends it, and then sends an empty payload. Only the reply's status is compared. The test wants to prove that the service checks the length of the content, but the bytes it sends are wrong in other ways too.

The raw get row, {2, 2, 204, 404}, shows the problem best. The present test sends 203 'x' bytes, so the handle has an owner of 32 'x' characters, a name of 32 'x' characters and an index of 0x78787878. The test creates no item, so no such item is registered. The wanted status is 404, which is APP_CFG_STATUS_NOT_FOUND, and a service that skipped the length check would probably give the same answer when it failed to find the item. That row can pass for the wrong reason.

Create has a similar weakness. Its 903 'x' bytes put 0x78787878 where the storage type belongs, and ConfigStorageType has only the values 0, 1 and 3. A service that forgot to check the length would probably still refuse this create for its storage type, quite possibly with the same 400. The rows for delete, get, set and restore are less ambiguous, since an unknown item would probably give them 404 instead of 400. Even so, they say nothing about whether a refused request has touched an existing item.

The cure is to make the missing byte the thing that is wrong. Each row therefore carries a whole record instead of a size, and the loop cuts the last byte off. The helpers for this already exist: BytesOf, DataRecord and RawRecord build exactly the bytes that the client's own verbs send. The lengths stay what they are, because the header of the wire records asserts 72, 12360 and 204 bytes for these structures. A restore of 72 bytes is still sent as 71.

With the new contents, the raw get sends 203 bytes that name app1.net.0, an item that HasItem has just created, and the key "a", which its document contains. The expected 404 can no longer come from an unknown item. I considered keeping the 'x' filler and only creating an item beforehand, but the filler's handle would still not name that item, so nothing would be gained.

After each refused pair I check that the registry still holds just app1.net.0 and that the value of "a" is still "1". This catches a handler that acts first and complains afterwards. The document starts as {"a": "1"} and the default file holds {"a": "3"}, so a restore that wrongly ran would change the value to "3", a set that ran would change it to "2", and a delete that ran would empty the registry. The three outcomes can be told apart.

Whole records need a control as well, otherwise a mistake in my own records could cause the refusals. After the loop, a restore answers 200 and the value becomes "3", a set of "a|2" answers 200 and the value becomes "2", and a delete answers 200 and leaves the registry empty. I put the restore before the set on purpose. The item saves changes at once, probably on a thread of its own, and I do not want such a save to run alongside the restore. The whole get is exercised by every call to Value, which sends the same query "a".

Create cannot share that loop, because it should be tried while no item exists. If app1.net.0 were already registered, a refused create could be blamed on the duplicate, and the registry could not show whether the cut record had made anything. It gets a test of its own: the configuration file is written first, then 903 bytes and an empty payload are each refused with 400 while the registry stays empty, and finally the same item sent whole answers 200 and appears as app1.net.0. HasItem relies on the same create with the same paths, so the 200 is well founded.

Raw set and raw get need some care. A raw set is a 204-byte head followed by its data, so cutting one byte off the head also means that no data arrives. I give it a dataLen of 4, so that the head is a plausible beginning of a real request and not one that announces empty data. I do not add a whole raw get or raw set as a control, because their answers depend on how the JSON manager handles fragments, which still has to be checked. Live item and existing key already remove the main ambiguity.

When a row fails today, the message gives two statuses, but six of the seven rows expect 400 and cannot be told apart by them. I therefore add a SCOPED_TRACE with the uri and method, in the form "2.2". The description at the top of the file also has to say that the short records are otherwise valid and change nothing, since that is now what the tests rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service routes a request by uri and method and what it refuses. Every (uri,
  * method) pair outside the eight served ones gets 400, an empty payload and a header echoing the
- * request. A served request whose content is shorter than its record is refused as well. A handle
- * becomes an item key by joining owner, name and index with dots, with no escaping.
+ * request. A record that is cut short is refused as well and changes nothing; it is otherwise
+ * valid, so that its length is the reason. A handle becomes an item key by joining owner, name and
+ * index with dots, with no escaping.
  */
 #include <set>
 
@@ -43,23 +44,56 @@
 struct ShortRequest {
     uint16_t uri;
     uint8_t method;
-    size_t size;
+    std::string record; // whole; the test cuts it
     uint16_t status;
 };
 
-// One byte less than each record, and nothing at all; raw get has a status of its own.
+// One byte less than each record, and nothing at all; raw get has a status of its own. The records
+// name a live item and a key that it has, so a refusal cannot come from an unknown item.
 TEST_F(ADispatch, RefusesContentShorterThanTheRecord) {
-    // Sizes are the records' lengths; raw get (uri 2, method 2) answers 404 where the others
-    // answer 400.
-    const ShortRequest requests[] = {{0, 1, 904, 400},   {0, 4, 72, 400},  {1, 2, 12360, 400},
-                                     {1, 3, 12360, 400}, {2, 2, 204, 404}, {2, 3, 204, 400},
-                                     {3, 3, 72, 400}};
+    Writes("def", R"({"a": "3"})");
+    HasItem(R"({"a": "1"})");
+    const AppCfgHndl& handle = m_client.m_handle;
+    // Raw get (uri 2, method 2) answers 404 where the others answer 400. The record of a raw set
+    // is its head, which announces four bytes of data.
+    const ShortRequest requests[] = {
+        {0, 4, BytesOf(handle), 400},
+        {1, 2, DataRecord(handle, "a"), 400},
+        {1, 3, DataRecord(handle, "a|2"), 400},
+        {2, 2, RawRecord(handle, "a"), 404},
+        {2, 3, RawRecord(handle, "a", 4), 400},
+        {3, 3, BytesOf(handle), 400},
+    };
     for (const ShortRequest& request : requests) {
-        // One byte short: a record of 904 bytes is sent as 903.
-        const std::string content(request.size - 1, 'x');
+        SCOPED_TRACE(std::to_string(request.uri) + "." + std::to_string(request.method));
+        // One byte short: a record of 72 bytes is sent as 71.
+        const std::string content = request.record.substr(0, request.record.size() - 1);
         EXPECT_EQ(m_client.Asks(request.uri, request.method, content).header.status, request.status);
         EXPECT_EQ(m_client.Asks(request.uri, request.method, "").header.status, request.status);
+        // Neither request has touched the item.
+        EXPECT_THAT(RegisteredKeys(), ElementsAre("app1.net.0"));
+        EXPECT_EQ(m_client.Value("a"), "1");
     }
+    // Whole records for the same item are accepted.
+    EXPECT_EQ(m_client.Restores(), 200);
+    EXPECT_EQ(m_client.Value("a"), "3");
+    EXPECT_EQ(m_client.Sets("a|2"), 200);
+    EXPECT_EQ(m_client.Value("a"), "2");
+    EXPECT_EQ(m_client.Deletes(), 200);
+    EXPECT_THAT(RegisteredKeys(), IsEmpty());
+}
+
+// A create whose record is cut short makes no item; the same record whole makes one.
+TEST_F(ADispatch, RefusesACreateCutShort) {
+    Writes("cfg", R"({"a": "1"})");
+    const std::string record = BytesOf(Item());
+    // The record of 904 bytes is sent as 903, then as nothing.
+    for (const std::string& content : {record.substr(0, record.size() - 1), std::string()}) {
+        EXPECT_EQ(m_client.Asks(0, 1, content).header.status, 400);
+        EXPECT_THAT(RegisteredKeys(), IsEmpty());
+    }
+    EXPECT_EQ(m_client.Asks(0, 1, record).header.status, 200);
+    EXPECT_THAT(RegisteredKeys(), ElementsAre("app1.net.0"));
 }
 
 struct HandleCase {
